The first request for a file's gzip copy builds the serialized descriptor twice. The descriptor is first serialized into a temporary string, and then those same bytes are copied block by block into the gzip string. For a moment, two full encodings of the file are in memory, and one of them is thrown away. We want that first request to hold a single encoding of the descriptor, the one inside the gzip copy that is kept. The gzip bytes must stay exactly as they are, both for descriptors and for callers that compress their own data.

On the first request for a file, FileGzip runs GzipStored(StoredDescriptor(file)) inside std::call_once. StoredDescriptor fills a FileDescriptorProto and returns proto.SerializeAsString(), which is one complete encoding of the file. GzipStored then reserves a second string of slightly more than that size and appends the same bytes block by block. Because stored blocks do not compress anything, the second string is just the first one with some framing around it. The temporary string serves only as a source for that copy.

The cause is the interface between the two steps. GzipStored accepts a finished std::string_view, so the payload has to exist in full before the framing can start. However, the framing needs very little from the payload. A block header depends only on the total size and the position, and the CRC-32 goes in the trailer, after the payload. If the size is known up front, the member can be laid out first and the serializer can write into it.

Protobuf already has the pieces for this. ByteSizeLong gives the encoded size, and SerializeToZeroCopyStream writes into whatever buffers a ZeroCopyOutputStream hands out. I add a small stream class, StoredMember, that owns the output string. Its constructor writes the gzip header and opens the first block, and each later block is opened by Next when the previous one is used up. The buffer returned by Next is the block's payload area inside the final string, so no separate encoding is needed.

I considered keeping the writer ignorant of the total size and patching BFINAL and the lengths once the data ends. That would suit a source of unknown length, but both sources here know their size: one is a string_view and the other is a message. Knowing the size lets OpenBlock write a complete header straight away and lets the single reserve cover the whole member. The price is that the message's size is computed twice, once by my ByteSizeLong call and once more inside SerializeToZeroCopyStream. I accept that in exchange for not holding a second encoding.

GzipStored should use the same class instead of keeping its own loop. Two implementations of the block rules could drift apart, and callers do compare a GzipStored result over StoredDescriptor with the shared copy. It becomes a loop that asks for the next buffer and copies the matching part of the input into it with string_view::copy. Its signature and its output do not change.

A small input shows that the bytes match. For "abc", the present code emits the 10-byte header, then 01 03 00 fc ff, the three characters, the CRC and the length 3, which makes 26 bytes. In the new code the constructor opens a block of min(65535, 3), which is 3, and opened_ equals size_, so the first byte is 1 and the two lengths are the same. Next hands out three bytes once and then returns false, and Finish appends the same trailer.

The block boundary is the more interesting case. For 65536 bytes, the present loop writes a non-final block of 65535 bytes and a final block of 1 byte, for 65564 bytes in all. In StoredMember, the first block leaves opened_ at 65535, which is less than size_, so its BFINAL bit is 0. The second call to Next opens a block of length 1, which brings opened_ to 65536 and sets the bit. An input of exactly 65535 bytes still gives one final block and no empty one after it, because Next opens a block only while opened_ is below size_.

Empty input needs care, because today the do loop runs once and writes a final block of length 0. The constructor opens the first block unconditionally, so that block is still there even though Next returns false at once. BackUp is the other subtle case: it returns bytes to spare_, and the next call to Next offers that same tail again before it opens another block. BackUp adds to spare_ instead of assigning it, so a call with 0 does no harm.

The CRC moves from a separate pass over the input to one step per block. When the next block opens, or when Finish runs, the current block has been filled, because a stream buffer may be written only until the next call on the stream. AddCrc therefore reads the last block_ bytes of out_ at that point. A block never exceeds 65535 bytes, so its length always fits the uInt that crc32 takes, and the slices of 1u << 30 bytes are no longer needed.

StoredDescriptor must keep returning the plain encoding, since callers use it directly. FileGzip now needs the message itself, so filling the FileDescriptorProto moves into a helper, StoredProto, which both functions call. The order inside it matters: CopyTo comes first and CopyJsonNameTo second, because the latter adds names to fields that are already there. SerializeAsString returns an empty string on failure, so today a failed serialization ends up as the gzip form of empty data. I keep that result by falling back to GzipStored("") when the stream version returns false.

The gain should be stated precisely. For a descriptor that encodes to 70000 bytes, today a 70000-byte string and a 70028-byte gzip string exist together, whereas the new code has only the 70028-byte one. In return, the FileDescriptorProto stays alive until the member is finished, where today it is gone before GzipStored starts. Growing the string with resize also clears each block before it is filled. That is a cheap pass over at most 65535 bytes at a time, and avoiding it would mean giving up std::string as the result type.

A test should pin down the bytes at the boundaries: GzipStored on inputs of 0, 65535, 65536 and 131070 bytes, checking the block headers as well as the unzipped content. For a real file, FileGzip should equal GzipStored(StoredDescriptor(file)) byte for byte, ideally with a descriptor longer than 65535 bytes so that the serializer crosses a block boundary. The count in copies_made still goes up once inside the same call_once, so checks on the number of copies should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Produces gzip-wrapped serialized file descriptors together with the index path that leads to a
  * message or enum inside them. The bytes are built on first request and shared by later callers
- * for the same file.
+ * for the same file. A descriptor is serialized straight into its gzip member, so no second
+ * encoding of it exists along the way.
  */
 #include "pkg/schema/legacy.h"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/io/zero_copy_stream.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -14,12 +16,22 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace schema {
 
 namespace pb = ::google::protobuf;
 
 namespace {
+
+pb::FileDescriptorProto StoredProto(const pb::FileDescriptor* file) {
+  pb::FileDescriptorProto proto;
+  file->CopyTo(&proto);
+  // CopyTo leaves out the JSON names; this adds them to the fields already copied, so it must come
+  // second.
+  file->CopyJsonNameTo(&proto);
+  return proto;
+}
 
 // A once_flag can be neither copied nor moved, so the map holds each Copy through a pointer.
 struct Copy {
@@ -46,50 +58,90 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// One gzip member in stored blocks, filled in place through the buffers that Next hands out. The
+// payload size is fixed up front, so each block header is complete before its bytes arrive.
+class StoredMember final : public pb::io::ZeroCopyOutputStream {
+ public:
+  explicit StoredMember(size_t size) : size_(size) {
+    static constexpr unsigned char kHeader[] = {0x1f, 0x8b, 0x08, 0, 0, 0, 0, 0, 0x00, 0xff};
+    // Each stored block costs 5 bytes of header, and the trailer takes 8.
+    out_.reserve(sizeof kHeader + size + 5 * (size / kMaxBlock + 1) + 8);
+    out_.append(reinterpret_cast<const char*>(kHeader), sizeof kHeader);
+    OpenBlock();  // even an empty payload gets its final block
+  }
+
+  // False once the whole payload has been handed out.
+  bool Next(void** data, int* size) override {
+    if (spare_ == 0 && opened_ < size_) OpenBlock();
+    *data = out_.data() + out_.size() - spare_;
+    *size = static_cast<int>(spare_);
+    return std::exchange(spare_, 0) != 0;
+  }
+  void BackUp(int count) override { spare_ += static_cast<size_t>(count); }
+  int64_t ByteCount() const override { return static_cast<int64_t>(opened_ - spare_); }
+
+  // Call once, after the whole payload is written.
+  std::string Finish() {
+    AddCrc();
+    PutLE(out_, static_cast<uint32_t>(crc_), 4);
+    PutLE(out_, static_cast<uint32_t>(size_), 4);  // ISIZE: the length modulo 2^32
+    return std::move(out_);
+  }
+
+ private:
+  static constexpr size_t kMaxBlock = 65535;
+
+  // 65536 bytes give a block of 65535, not final, and a final one of 1.
+  void OpenBlock() {
+    AddCrc();
+    block_ = std::min(kMaxBlock, size_ - opened_);
+    opened_ += block_;
+    // BFINAL, BTYPE 00 (stored), then byte-aligned
+    out_ += static_cast<char>(opened_ == size_ ? 1 : 0);
+    PutLE(out_, static_cast<uint32_t>(block_), 2);
+    PutLE(out_, static_cast<uint32_t>(~block_ & 0xffff), 2);
+    out_.resize(out_.size() + block_);
+    spare_ = block_;
+  }
+
+  // Runs when the current block is full; its length always fits crc32's uInt.
+  void AddCrc() {
+    const char* start = out_.data() + out_.size() - block_;
+    crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(start), static_cast<uInt>(block_));
+  }
+
+  const size_t size_;
+  size_t opened_ = 0;  // payload bytes covered by the blocks opened so far
+  size_t block_ = 0;   // length of the current block
+  size_t spare_ = 0;   // bytes at its end that are not handed out
+  uLong crc_ = crc32(0L, Z_NULL, 0);
+  std::string out_;
+};
+
 }  // namespace
 
 std::string GzipStored(std::string_view data) {
-  static constexpr unsigned char kHeader[] = {0x1f, 0x8b, 0x08, 0, 0, 0, 0, 0, 0x00, 0xff};
-  constexpr size_t kMaxBlock = 65535;
-  std::string out(reinterpret_cast<const char*>(kHeader), sizeof kHeader);
-  // Each stored block costs 5 bytes of header, and the trailer takes 8.
-  out.reserve(sizeof kHeader + data.size() + 5 * (data.size() / kMaxBlock + 1) + 8);
+  StoredMember member(data.size());
+  void* buf;
+  int n;
   size_t pos = 0;
-  // Runs at least once, so empty data still gets its final block. 65536 bytes give a block of
-  // 65535, not final, and a final one of 1.
-  do {
-    size_t n = std::min(kMaxBlock, data.size() - pos);
-    bool final = pos + n == data.size();
-    out += static_cast<char>(final ? 1 : 0);  // BFINAL, BTYPE 00 (stored), then byte-aligned
-    PutLE(out, static_cast<uint32_t>(n), 2);
-    PutLE(out, static_cast<uint32_t>(~n & 0xffff), 2);
-    out.append(data.substr(pos, n));
-    pos += n;
-  } while (pos < data.size());
-  uLong crc = crc32(0L, Z_NULL, 0);
-  // crc32 takes a uInt length; feed it in slices.
-  for (size_t off = 0; off < data.size(); off += 1u << 30) {
-    size_t len = std::min<size_t>(1u << 30, data.size() - off);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + off), static_cast<uInt>(len));
+  while (member.Next(&buf, &n)) {
+    pos += data.copy(static_cast<char*>(buf), static_cast<size_t>(n), pos);
   }
-  PutLE(out, static_cast<uint32_t>(crc), 4);
-  PutLE(out, static_cast<uint32_t>(data.size()), 4);  // ISIZE: the length modulo 2^32
-  return out;
+  return member.Finish();
 }
 
 std::string StoredDescriptor(const pb::FileDescriptor* file) {
-  pb::FileDescriptorProto proto;
-  file->CopyTo(&proto);
-  // CopyTo leaves out the JSON names; this adds them to the fields already copied, so it must come
-  // second.
-  file->CopyJsonNameTo(&proto);
-  return proto.SerializeAsString();
+  return StoredProto(file).SerializeAsString();
 }
 
 const std::string& FileGzip(const pb::FileDescriptor* file) {
   Copy& c = CopyOf(file);
   std::call_once(c.once, [&] {
-    c.gzip = GzipStored(StoredDescriptor(file));
+    pb::FileDescriptorProto proto = StoredProto(file);
+    StoredMember member(proto.ByteSizeLong());
+    // A failed serialization counts as empty data, as it does in SerializeAsString.
+    c.gzip = proto.SerializeToZeroCopyStream(&member) ? member.Finish() : GzipStored("");
     copies_made.fetch_add(1, std::memory_order_relaxed);
   });
   return c.gzip;
